The floor and ceiling row tests destroy each mover right after checking its fields. They never check that a plane already in motion refuses a second special. Cover that for each row, including a door special on a moving ceiling, so a regression that replaces or redirects a running mover is caught.

Both row loops check the fields of the mover that a special has just made and then call Destroy on it. At that moment the plane is still owned by the mover, which is the state in which a second special has to be refused, but the loops discard it without testing it. The headers state the rule: a plane with an owner is busy and no second mover starts on it, and P_CreateFloor and P_CreateCeiling return false for a busy plane. A handler that ignored the rule, or that reported success anyway, would pass every check in these lines.

I put the new checks inside the existing loops, before Destroy, rather than in a separate test with one or two chosen specials. The loops already have a fresh mover for every row, so each special number and argument set is tried against its own busy plane at little cost. For ceilings I also run the door-opening special, 11, because DDoor and DCeiling both derive from DMovingCeiling and compete for the same ceilingdata. A repeat of the same special would not show that the rule holds between the two kinds of mover.

The return value alone is not enough, because a handler could return 0 and still replace the mover or alter it. So I also compare the sector's pointer with the first mover and check that its course is the same as before. For a floor, the course is floordestdist; for a ceiling, it is direction and speed. I save floordestdist from the mover itself instead of taking it from the row, so the comparison does not depend on what destination the row gives. The pointer check is an ASSERT, since the later reads and the Destroy call make sense only while the first mover still owns the plane.

Suppose a handler starts a second floor mover and returns 1. Today the loop never makes that second call, so the row passes. With the new checks, 1 is compared with 0 and the row fails with its label followed by "again". If a refused call returned 0 but changed floordestdist from 10 to 16, the saved 10 would expose it. A correct refusal returns 0, keeps the pointer and the course, and the loop goes on to Destroy as it does now.

@@ -210,6 +210,12 @@
 		}
 		EXPECT_EQ(floor->crush, r.crush) << what;
 		EXPECT_EQ(floor->crushmode, r.orsek) << what;
+		// The floor is busy now: the same special again starts nothing, and the first mover keeps
+		// the floor and its destination.
+		const double destdist = floor->floordestdist;
+		EXPECT_EQ(Run(r.special, r.args), 0) << what << " again";
+		ASSERT_EQ(mid->floordata.Get(), floor) << what << " again";
+		EXPECT_EQ(floor->floordestdist, destdist) << what << " again";
 		floor->Destroy();
 	}
 
@@ -366,6 +372,16 @@
 		EXPECT_EQ(ceiling->crushmode, r.crushmode) << what;
 		// Every ceiling row is expected to record tag 1, the tag the row passed in args[0].
 		EXPECT_EQ(ceiling->tag, 1) << what;
+		// The ceiling is busy now: neither the same special again nor a door, which would move the
+		// same plane, starts. The first mover keeps the ceiling, its direction and its speed.
+		const int direction = ceiling->direction;
+		const int openDoor[5] = {1, 16, 0};
+		EXPECT_EQ(Run(r.special, r.args), 0) << what << " again";
+		ASSERT_EQ(mid->ceilingdata.Get(), ceiling) << what << " again";
+		EXPECT_EQ(Run(11, openDoor), 0) << what << " then a door";
+		ASSERT_EQ(mid->ceilingdata.Get(), ceiling) << what << " then a door";
+		EXPECT_EQ(ceiling->direction, direction) << what << " after both";
+		EXPECT_EQ(ceiling->speed, r.speed) << what << " after both";
 		ceiling->Destroy();
 	}
 }
